The update server setting works only as a bare "host" or "host:port". An administrator who copies the address from a browser gets "https://host/", and that value is refused as a server name, although it names the same server over the same protocol. Please accept the setting with a leading "https://" in any letter case, with one slash at its end, or with both, and treat it as the bare name. Bare names must keep working as they do now. Paths, credentials and "http://" must stay refused, and a value with no host in it must not pass for an empty setting.

ReadUpdateSource trims the UPDATE_SERVER value and does nothing else to it. UpdateUrl then puts "https://" in front of source.server, so the setting is expected to hold just the host, with a port if needed. ValidUpdateServer enforces that by rejecting any character among "/", "\", "@", "?" and "#", as well as blanks, control bytes and non-ASCII bytes. An address in the form a browser gives therefore fails on its first slash, although UpdateUrl would add the same scheme itself.

I want to handle this where the setting is read, not where the name is judged. If ValidUpdateServer accepted "https://host/", the string in source.server would still be unsuitable for UpdateUrl, which would build "https://https://host/" and then append the path. UpdateUrl could strip the value instead, but then source.server would hold a different string from the one that goes into the URL. The DUK update and the program's self-update both call ReadUpdateSource first and ValidUpdateServer afterwards, so one conversion at the reading step serves both of them and leaves the check as strict as it is.

The conversion is a small helper, ServerFromSetting, in the anonymous namespace. It trims the value, drops one leading scheme and then drops one trailing slash. The scheme is compared through base::StartsWithIgnoreCase, because URL schemes are case-insensitive and "HTTPS://host" is just as clear. I move the literal "https://" into a constant, kUrlScheme, which UpdateUrl uses as well, so the prefix that is dropped and the prefix that is added cannot drift apart.

With the setting " https://host:8443/ ", the present lines give source.server the value "https://host:8443/", and ValidUpdateServer returns false at the first "/". Under the new lines source.server is "host:8443", the check returns true, and UpdateUrl with the path "/a" gives "https://host:8443/a". With the setting "host:8443" neither step finds anything to drop, so source.server is "host:8443" both before and after.

The helper removes only what is redundant. "https://host/updates" becomes "host/updates", which ValidUpdateServer still refuses because of the slash. I do not want to cut the path off silently, since the administrator may believe that it is used. "https://user@host/" becomes "user@host" and is refused because of the "@". "http://host" does not start with the scheme and keeps its slashes, so it is refused as well, and nobody is moved from one protocol to another without being told. A doubled scheme or two slashes at the end also leave a slash behind and fail.

The case that needs care is a value with no host at all, such as "https://" or "/". Stripping would leave an empty string, and UpdateSource documents an empty server as meaning no updates. A half-typed address would then look like a setting that was never filled in. So when nothing remains, the helper returns the trimmed value as it was, and ValidUpdateServer keeps refusing it for its slash. A setting that is empty or made of blanks still gives an empty string, because the trimmed value is itself empty.

The CA file and the public key are still only trimmed, and no signature in the header has to change. The descriptions of source.server as "host" or "host:port" also stay right, because that is the form a usable value has after reading. I add a remark in ValidUpdateServer saying that the scheme and the final slash are dropped earlier, so that a later reader does not loosen the check to let them through.

A test should set the setting, call ReadUpdateSource and compare source.server for the bare name, for the scheme alone in front, for the slash alone at the end, for both together and for an upper-case scheme. It should also pin down that "https://" comes back non-empty and is refused, and that values with a path, with credentials or with "http://" still fail ValidUpdateServer after being read. One comparison of the complete UpdateUrl result would show that the scheme appears exactly once.

@@ -5,6 +5,8 @@
  * Version_Update_Thread run on the caller's thread. A text is verified in memory, a file while it
  * still has its temporary name. m_refused is cleared at the start of each fetch and set when trust
  * is the reason for failing, so it must be read before the next call on the same object.
+ * The server setting may be a bare "host" or "host:port" or the same written as an https address;
+ * ReadUpdateSource brings both to the bare form, which the URLs are built from.
  */
 #include "update/signed_download.h"
 
@@ -20,6 +22,8 @@
     "Actualizare refuzata: nu este configurata cheia publica (UPDATE_PUBLIC_KEY)";
 // A signature file is 64 bytes; a little room lets a wrong size be told as such.
 constexpr std::size_t kMaxSignatureFileBytes = 1024;
+// Every update URL starts with it, so in the server setting it is allowed but adds nothing.
+constexpr std::string_view kUrlScheme = "https://";
 
 // A blank key gets a text of its own, so a setting that was never filled in can be told from a
 // malformed key, which ParseUpdatePublicKey reports.
@@ -31,12 +35,32 @@
     return ParseUpdatePublicKey(publicKey, key, error);
 }
 
+// The server setting without blanks around it, one leading "https://" (in any letter case) and one
+// slash at the end, so an address copied from a browser works like the bare name. Anything else,
+// such as a path, credentials or "http://", is kept for ValidUpdateServer to refuse.
+std::string ServerFromSetting(std::string_view value) {
+    std::string trimmed = base::Trim(value);
+    std::string_view server = trimmed;
+    if (base::StartsWithIgnoreCase(server, kUrlScheme)) {
+        server.remove_prefix(kUrlScheme.size());
+    }
+    if (server.ends_with('/')) {
+        server.remove_suffix(1);
+    }
+    // An address without a host, like "https://", is a mistake and not an empty setting: it stays
+    // as it was written, and its slash gets it refused.
+    if (server.empty()) {
+        return trimmed;
+    }
+    return std::string(server);
+}
+
 }  // namespace
 
 // Trimming turns a setting of blanks into an empty one, so it counts as not set.
 UpdateSource ReadUpdateSource(base::Settings& settings) {
     UpdateSource source;
-    source.server = base::Trim(settings.Get(base::keys::kUpdateServer).GetValue());
+    source.server = ServerFromSetting(settings.Get(base::keys::kUpdateServer).GetValue());
     source.caFile = base::Trim(settings.Get(base::keys::kUpdateCaFile).GetValue());
     source.publicKey = base::Trim(settings.Get(base::keys::kUpdatePublicKey).GetValue());
     return source;
@@ -51,6 +75,8 @@
         // "/", "\", "?" and "#" could end the host part early, and "@" would turn what stands
         // before it into credentials. The colon passes, so "host:8443" is accepted while
         // "user@host" is not. Blanks, control bytes and non-ASCII bytes are rejected too.
+        // ReadUpdateSource has already dropped a leading "https://" and one final slash, so a slash
+        // found here belongs to something that UpdateUrl could not use.
         if (u <= 0x20 || u >= 0x7F || std::string_view("/\\@?#").find(c) != std::string_view::npos) {
             return false;
         }
@@ -59,7 +85,7 @@
 }
 
 std::string UpdateUrl(const UpdateSource& source, std::string_view path) {
-    return "https://" + source.server + std::string(path);
+    return std::string(kUrlScheme) + source.server + std::string(path);
 }
 
 std::string SignatureRefusedText(std::string_view url, std::string_view detail) {
